When docs/expressions.md and the expression language disagree, the examples test gives too little help. Some mismatches stop it at the first bad example, so the rest stay hidden until the next run. Malformed JSON in a setting or a result ends the test with an exception that does not name the example. Failures also omit the environment and the boolean requirement, a misspelled setting is reported as a missing arrow, and an unclosed block is reported without its line. One run should report every wrong example, with enough context to fix the document directly.

This test reads the document and evaluates its examples one after another in a single loop. Its readers are mostly people who have just changed an example or the language, so the failure text is its real product. I want that text to answer three questions without opening a debugger: which line is wrong, under which settings it ran, and what came out instead of the documented result.

The first problem is the pair of fatal assertions in the loop. `ASSERT_FALSE(got.ok())` and `ASSERT_TRUE(got.ok())` return from the whole test body, although the examples are independent of each other. Suppose a block holds `1 / 2 => error: no`. Division always gives a float in this language, so `got` holds 0.5, the present code prints `value: 0.5`, and no later example is evaluated. Someone repairing several examples after a language change therefore has to run the test once for each such mismatch.

The second problem is `nlohmann::json::parse`, which throws on malformed text. A result written as `"a" + "b" => 'ab'` is an easy slip, because the language accepts single quotes and JSON does not. The evaluation succeeds, then parsing `'ab'` throws out of the loop. Unwinding destroys the `SCOPED_TRACE` on the way, so GoogleTest reports the parser's message without the line number or the expression. The same happens when the text after `# env: ` is not valid JSON.

For the fatal assertions I replace each with an `if` that calls `ADD_FAILURE()` and then `continue`. Simply switching to `EXPECT_FALSE` and `EXPECT_TRUE` would not do, because the code below them calls `got.error()` or `*got`, and using the wrong accessor of a `Result` is a programming error guarded by an assert. The conditions stay the same, so the examples that fail today still fail. With the `1 / 2` example, the new message is `want an error, got the value 0.5`, and the loop moves on to the next example.

For the parsing I considered a `try` block around each call, which would keep the parser's own message. The library can also return a discarded value instead of throwing, and that fits better with code where failures are values. The cost is the parser's column number, but the text is a single line that the message prints in full. A small `ParseJson` wrapper holds the choice in one place for both calls. The `'ab'` example then yields `the result is neither "error: MESSAGE" nor valid JSON: 'ab'`, and the trace supplies its line. This wording also suits a result such as `error:no`, where the blank after the colon is missing and the text falls through to the JSON branch.

The trace itself needs more content. At present it gives the line number and the expression, yet the outcome also depends on `e.env` and `e.expect_bool`, which come from settings that may stand well above the example. I move the text into a `Describe` helper that adds the documented result, the environment as it is written, and a note when a boolean is required. Because the trace is attached to every failure in the loop body, the individual messages do not have to repeat any of this. It also means that a bad environment is reported once for each example that uses it, which is repetitive but always shows which examples were not evaluated.

When an expected error has the wrong text, the comparison covers the first line only, and I keep that rule. The remaining lines usually hold the source and a caret, and they are what shows where the compiler or the run objected. I therefore stream the whole message into the failure without making it part of the comparison.

In `ReadExamples`, a line without an arrow always produces the same complaint. For `# Bool` the present text is `no " => " in # Bool`, which sends the reader looking for an arrow when the actual mistake is the capital letter. The new text is `unknown setting: # Bool` for lines that begin with `#`, while other lines keep the present wording. I apply this only when the arrow is missing, because `#` is also part of the language's closure syntax, and a line such as `# => error: ...` may be a legitimate example. With the failure and the `continue` in one branch, the comment explaining why the expectation does not stop the function is no longer needed.

An unclosed block is detected only after the last line has been read, so its message names the document and nothing more. Remembering `number` in `block_line` when a block opens is enough to name the opening line. If a closing fence is forgotten and another block follows, the fence that closes the later block also closes the first one. In that case the prose and the later opening fence in between are reported as malformed lines, as they are now.

There is no separate test to write, since this code is itself a test, and a correct document must still pass with the same comparisons. What deserves checking by hand is each new message: I can temporarily break an environment, a result, a setting name and a closing fence in the document, and confirm that the examples after a bad one are still evaluated. None of this affects the language or its callers.

@@ -31,6 +31,8 @@
   EXPECT_TRUE(in) << "cannot read " << path;
   std::vector<Example> examples;
   bool in_block = false;
+  // Where the latest block opened, to name it when it is never closed.
+  int block_line = 0;
   std::string env = "{}";
   bool expect_bool = false;
   std::string text;
@@ -38,6 +40,7 @@
     if (!in_block) {
       if (text == "```expr") {
         in_block = true;
+        block_line = number;
         env = "{}";
         expect_bool = false;
       }
@@ -53,39 +56,75 @@
       // Searching from the end lets the expression itself contain " => "; only the last arrow
       // separates the result.
       size_t arrow = text.rfind(" => ");
-      EXPECT_NE(arrow, std::string::npos) << path << ":" << number << ": no \" => \" in " << text;
-      // The expectation above does not stop the function, so the malformed line is skipped here
-      // before `arrow` is used as an offset.
-      if (arrow == std::string::npos) continue;
+      if (arrow == std::string::npos) {
+        // A misspelled setting ends up here too; calling it a missing arrow would mislead. With an
+        // arrow, a line starting with "#" is an example like any other.
+        ADD_FAILURE() << path << ":" << number << ": "
+                      << (text.starts_with("#") ? "unknown setting: " : "no \" => \" in ") << text;
+        continue;
+      }
       examples.push_back({number, text.substr(0, arrow), text.substr(arrow + 4), env, expect_bool});
     }
   }
   // An unclosed block would swallow the rest of the document as examples.
-  EXPECT_FALSE(in_block) << path << ": an expr block is not closed";
+  EXPECT_FALSE(in_block) << path << ":" << block_line << ": the expr block opened here is not closed";
   return examples;
 }
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Malformed text gives a discarded value. An exception would end the test at the first such
+// example and unwind the trace that names it.
+nlohmann::json ParseJson(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// Names the example in failure messages: its line in the document, what is written there and the
+// settings it is evaluated under.
+std::string Describe(const Example& e) {
+  std::string text = "expressions.md:" + std::to_string(e.line) + ": ";
+  text += e.expression + " => " + e.want;
+  text += "\n  env: " + e.env;
+  if (e.expect_bool) text += "\n  a boolean is required";
+  return text;
+}
 
 TEST(ExpressionsDocument, EveryExampleGivesItsResult) {
   const std::string path = std::string(VTR_SOURCE_DIR) + "/docs/expressions.md";
   std::vector<Example> examples = ReadExamples(path);
   ASSERT_FALSE(examples.empty()) << "no examples found in " << path;
   for (const Example& e : examples) {
-    SCOPED_TRACE("expressions.md:" + std::to_string(e.line) + ": " + e.expression);
-    nlohmann::json env = nlohmann::json::parse(e.env);
+    // A failed example never ends the loop, so that one run reports all of them.
+    SCOPED_TRACE(Describe(e));
+    nlohmann::json env = ParseJson(e.env);
+    if (env.is_discarded()) {
+      ADD_FAILURE() << "the env setting is not valid JSON: " << e.env;
+      continue;
+    }
     CompileOptions options;
     options.expect_bool = e.expect_bool;
     Result<nlohmann::json> got = Eval(e.expression, env, options);
     if (e.want.starts_with("error: ")) {
-      ASSERT_FALSE(got.ok()) << "value: " << got->dump();
+      if (got.ok()) {
+        ADD_FAILURE() << "want an error, got the value " << got->dump();
+        continue;
+      }
       // Only the first line is compared, since messages can continue with the source text and a
       // caret.
-      EXPECT_EQ(FirstLine(got.error().message()), e.want.substr(7));
+      EXPECT_EQ(FirstLine(got.error().message()), e.want.substr(7))
+          << "the whole message:\n"
+          << got.error().message();
       continue;
     }
-    ASSERT_TRUE(got.ok()) << got.error().message();
-    nlohmann::json want = nlohmann::json::parse(e.want);
+    if (!got.ok()) {
+      ADD_FAILURE() << "want a value, got the error: " << got.error().message();
+      continue;
+    }
+    nlohmann::json want = ParseJson(e.want);
+    if (want.is_discarded()) {
+      ADD_FAILURE() << "the result is neither \"error: MESSAGE\" nor valid JSON: " << e.want;
+      continue;
+    }
     EXPECT_EQ(*got, want) << "got " << got->dump();
     // The JSON library treats 1 and 1.0 as equal, so the number kind is compared separately.
     EXPECT_EQ(got->is_number_float(), want.is_number_float()) << "got " << got->dump();
